Destroying a splitter writes its pane entry and syncs the settings store even when the stored text is already the same. That is wasted disk work on the GUI thread. An unchanged entry should leave the store unwritten, while a changed or missing entry is still saved immediately.

WriteSettings opens a QSettings object, calls setValue with the current SettingsText and then calls sync. QSettings does not compare the new value with the old one: setValue marks the key as changed either way, so sync has something to write out. With a file-backed store, this means locking and rewriting the whole settings file. The destructor runs this path synchronously, so every splitter that goes away pays for it. The main frame's splitter starts at the same 260 each time, and the code in placekeeper.cpp probably creates a short-lived splitter that saves on destruction too, so identical text is likely to be common.

The expensive part is the write, so I compare the text with the stored value and return before setValue when they match. Dropping only the sync call would not help: the QSettings destructor flushes pending changes anyway, and a changed entry would lose its explicit sync. I also don't want a member that remembers the last text written, because another splitter with the same entry name may have overwritten the store since then. Reading the store itself gives the right answer.

The lookup needs one precaution. By default QSettings::value falls back to organization-wide and system-wide locations, so a matching value there could hide the fact that the program's own entry is missing. I turn fallbacks off before reading. A missing entry then yields an empty string, which never equals the four numbers in the text, so the first save still happens. The replacement of a -1 size with 100 stays ahead of the comparison, so the compared text is exactly what would be stored.

Suppose the store holds "-1 260 -1 735" and the splitter produces the same text. Today that entry is set and synced again; afterwards the function returns with the store unwritten. If the splitter produces "-1 300 -1 695", the entry is replaced and synced as it is now. A test should pin down both cases, as well as a save into an empty store. The comment at the top also has to mention the condition.

@@ -3,7 +3,8 @@
  * the settings store. HiddenIndex picks hiddenColumn when side by side and hiddenRow when stacked,
  * so the same code serves both orientations. HidePaneColumn records the sizes before hiding, and
  * ShowPaneColumn uses them to give the pane back its old size. The destructor calls WriteSettings,
- * which notes the current sizes first.
+ * which notes the current sizes first and writes to the store only when the entry's text differs
+ * from the text already there.
  */
 #include "controls/st_splitterwnd.h"
 
@@ -98,6 +99,14 @@
     if (size == -1) size = 100;
   }
   QSettings settings(QString::fromLatin1(kSettingsOrganization), QString::fromLatin1(kAppTitle));
-  settings.setValue(SettingsEntry(), SettingsText());
+  // Only the program's own entry counts here; a value found in an organization-wide or system-wide
+  // location must not pass for it.
+  settings.setFallbacksEnabled(false);
+  const QString entry = SettingsEntry();
+  const QString text = SettingsText();
+  // setValue marks the entry as changed even when the text is the same, and sync would then write
+  // the store out again for nothing.
+  if (settings.value(entry).toString() == text) return;
+  settings.setValue(entry, text);
   settings.sync();
 }
